The draw benchmarks sample a 1 by 1 texture whose contents are never set. The colour of the quads, and whether they show at all, is therefore undefined, and a variant that paints nothing still reports a time.

Every variant should paint the intended coral quads. Each kind of draw, including the baseline of plain GL calls, should be proven once to leave that colour in the framebuffer, and the program should stop with an exception when it does not. This proof and the baseline's own set-up must stay outside the timed work. Benchmark names stay as they are.

The scene creates its texture with `gorv::Texture texture{glm::ivec2(1, 1)}`. That constructor gives RGBA storage without contents, and the scene's constructor goes straight on to set the view, activate the target and draw. Since the constructor fills in no texel, what the shader samples is whatever the driver happens to hand out.

The vertices are `Coral`, which is 255, 127, 80 with alpha 255, and the fragment shader multiplies the sampled texel by that colour. Suppose the driver gives zeroed storage. The product is 0, 0, 0 with alpha 0, and under ordinary alpha blending such a fragment leaves the framebuffer as it was, so every quad is invisible. With a leftover texel of 128, 128, 128, 255 the quads come out at about half brightness. With a white texel the result is exactly the vertex colour, which is what the benchmark means to draw.

This goes unnoticed because the warm-up draws one fan and one pair of triangles, calls `glFinish` and looks at nothing. A wrong viewport, a broken shader or a transparent texel would all yield a plausible time for work that puts nothing on the target. For a comparison between the framework and the same GL calls written out, both sides should be known to paint the same thing.

The cause is fixed by passing one opaque white texel to the `Texture` constructor that takes a format, a size and pixels. I could instead leave the texture out of the render states and let `RenderTarget` use its own white texture, but the baseline needs the name of a texture that it can bind itself, and the scene deliberately shares one texture between the variants. Keeping the member and giving it contents leaves that arrangement alone.

For the proof I turn the warm-up into a small member of `Scene`, `warmUp`, which clears the target to transparent, runs one draw and reads back one pixel with `glReadPixels`. The clear matters between the two kinds: without it, the quad left by the fan would satisfy the check for the triangles. The read-back needs the finished rendering, so it also does the waiting that the `glFinish` at the end of the constructor does today.

The pixel has to lie inside quad number 0, which covers x and y from 0 to 4 in a view whose origin is at the top left. OpenGL counts rows from the bottom, so column 2 of the third row from the top is at y = 512 - 3 = 509, well inside rows 508 to 511. The expected colour is a named constant that `vertex` uses too, so the vertices and the check cannot drift apart. I allow a difference of 0.05 per channel, because a renderbuffer with 4 bits per channel can be off by 1/30, about 0.033. A cleared pixel misses red by 1.0, so the tolerance hides no missing quad.

The baseline needs its own proof, since it issues its calls by hand. Today its `DirectGl` object is a function-local static inside the drawing callback, and that callback runs in the timed region. The first iteration therefore pays for binding the shader and the texture and for two state queries, and a read-back placed in that constructor would make this worse. `registerQuads` fetches its scene through `instance()` before its measuring loop starts, so I give `DirectGl` the same `instance()` and `finish()` and register the baseline with it. The construction and the check then happen before any timing.

The order of the two statics is safe. `DirectGl::instance()` calls `Scene::instance()` to initialise its object, so the scene is complete first and is destroyed last. In the `DirectGl` constructor the check comes after both names are looked up and the shader is unbound, because the draw uses `m_program` and `m_texture`.

On failure I throw `std::runtime_error` naming the kind of draw. `Window::init` already reports a failed start that way, so a broken scene and a missing window end the run alike. Reporting an error per benchmark would need the benchmark state, which the scene does not get from `registerQuads`. One thing to keep in mind is that the exception probably ends the whole run and not only the affected benchmark, which I accept because all variants share the scene.

The check itself acts as the test here. Running any gorv variant has to pass the fan and triangle checks, and running the baseline has to pass its own as well. To see that the check works, one can temporarily set the texel to four zeros: the pixel then stays 0, 0, 0, 0, and the first warm-up must throw. The benchmark names and the quads per frame do not change, so results still line up by name, although the baseline's first iteration loses its set-up cost.

@@ -1,7 +1,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // Quads drawn into a 512 by 512 framebuffer object: through RenderTarget::draw one quad a draw,
 // beside the same OpenGL calls written out; one draw each beside one batched draw; and the growth
 // of both with the number of quads. Every iteration ends with glFinish, so that the driver's
-// deferred work (llvmpipe rasterises on its own threads) is in the time. Needs an X server.
+// deferred work (llvmpipe rasterises on its own threads) is in the time. Before any timing, each
+// kind of draw has to leave its quad in the framebuffer, or an exception ends the run. Needs an
+// X server.
 namespace {
 
 using gorv::Vertex;
@@ -24,9 +28,14 @@
 using gorv::bench::registerQuads;
 
 constexpr glm::ivec2 TargetSize{gorv::bench::TargetSide, gorv::bench::TargetSide};
+constexpr gorv::Color QuadColor = gorv::Colors::Coral;
+// Per channel; wide enough for the rounding of a renderbuffer with 4 bits a channel.
+constexpr float ColorTolerance = 0.05f;
+// The texture's one pixel: the shader multiplies by it, so the quads keep QuadColor.
+constexpr unsigned char WhiteTexel[] = {255, 255, 255, 255};
 
 Vertex vertex(const gorv::bench::Corner& corner) {
-    return {{corner.x, corner.y}, gorv::Colors::Coral, {corner.u, corner.v}};
+    return {{corner.x, corner.y}, QuadColor, {corner.u, corner.v}};
 }
 
 std::vector<Vertex> fans(std::size_t quads) {
@@ -64,10 +73,26 @@
     std::unique_ptr<gorv::Window> window = openWindow();
     gorv::test::FramebufferTarget target{TargetSize};
     gorv::Shader shader{VertexSource, FragmentSource};
-    gorv::Texture texture{glm::ivec2(1, 1)};
+    gorv::Texture texture{gorv::Texture::Format::Rgba, glm::ivec2(1, 1), WhiteTexel};
     gorv::View view{gorv::Rect<float>{{0.0f, 0.0f}, glm::vec2(TargetSize)}};
 
     Scene();
+
+    // Runs `draw()`, which draws quad number 0, on a cleared target and waits for it. Throws
+    // std::runtime_error when the quad is not there in QuadColor.
+    template <typename Draw> void warmUp(const std::string& kind, Draw draw) {
+        target.clear(gorv::Colors::Transparent);
+        draw();
+        // A pixel inside the quad, which is at the top left; OpenGL counts rows from the bottom.
+        GLubyte pixel[4] = {};
+        glReadPixels(2, TargetSize.y - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const float* expected = gorv::value_ptr(QuadColor);
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(pixel[c]) * gorv::Color::ChannelScale;
+            if (std::abs(value - expected[c]) > ColorTolerance)
+                throw std::runtime_error("Draw bench: no quad in its colour from " + kind);
+        }
+    }
 
     static Scene& instance() {
         static Scene scene;
@@ -83,16 +108,20 @@
     }
 };
 
-// The driver compiles what a draw needs at its first use: one draw of each kind warms it up.
+// The driver compiles what a draw needs at its first use: one draw of each kind warms it up, and
+// shows that this kind paints.
 Scene::Scene() {
     target.setView(view);
     target.activate();
     const std::vector<Vertex> quad = fans(1);
-    target.draw(gorv::PrimitiveType::TriangleFan, quad.data(), QuadVertices, states());
+    warmUp("RenderTarget::draw of a fan", [&] {
+        target.draw(gorv::PrimitiveType::TriangleFan, quad.data(), QuadVertices, states());
+    });
     const std::vector<Vertex> batch = triangles(1);
-    target.draw(gorv::PrimitiveType::Triangles, batch.data(),
-                static_cast<unsigned int>(batch.size()), states());
-    glFinish();
+    warmUp("RenderTarget::draw of triangles", [&] {
+        target.draw(gorv::PrimitiveType::Triangles, batch.data(),
+                    static_cast<unsigned int>(batch.size()), states());
+    });
 }
 
 void drawOneEach(Scene& s, const std::vector<Vertex>& fans) {
@@ -130,7 +159,16 @@
         gorv::Texture::bind(&s.texture);
         m_texture = currentName(GL_TEXTURE_BINDING_2D);
         gorv::Shader::bind(nullptr);
-    }
+        const std::vector<Vertex> quad = fans(1);
+        s.warmUp("the direct GL calls", [&] { draw(quad.data()); });
+    }
+
+    // The scene of the baseline for registerQuads, which gets it before the timed region.
+    static DirectGl& instance() {
+        static DirectGl gl(Scene::instance());
+        return gl;
+    }
+    static void finish() { Scene::finish(); }
 
     void draw(const Vertex* quad) const {
         GLuint buffers[2];
@@ -187,9 +225,9 @@
     const std::size_t frame = gorv::bench::QuadsPerFrame;
     registerQuads<Scene>("quadPerDraw/gorv::RenderTarget::draw", frame,
                          [quads = fans(frame)](Scene& s) { drawOneEach(s, quads); });
-    registerQuads<Scene>(
-        "quadPerDraw/baseline:the same GL calls", frame, [quads = fans(frame)](Scene& s) {
-            static const DirectGl gl(s);
+    registerQuads<DirectGl>(
+        "quadPerDraw/baseline:the same GL calls", frame,
+        [quads = fans(frame)](const DirectGl& gl) {
             for (std::size_t first = 0; first < quads.size(); first += QuadVertices)
                 gl.draw(&quads[first]);
         });
